The emit tests for --what, --methods and --eol write out the whole command line for each run, although most of these runs differ only in the options that follow the table file. The few words that a check is about are hard to spot, and some calls wrap over three lines. Please make these runs state just the table name, the file and the options under test. The run that uses the --name=value form should stay as it is. Every check must remain, with the same arguments reaching the program and the same expected results.

The tests of --what, --methods and --eol all follow one pattern. They run emit on a table file, take the standard output, and compare it either with the core emitters or with a second run. Ten of these runs begin with the same five arguments: "emit", "--table", a name, "--file" and a file. What a check is about comes after that, for example "--eol", "lf", or is absent when the run asks for the default output.

The repetition hides the difference that matters. In the check that "all" equals no --what, both sides are long argument lists, and the reader has to compare them word by word to find that only "--what", "all" separates them. The runs that give --methods are worse, because the list breaks across lines and leaves .out on a line of its own. A slip in the common part, such as a wrong name on one side, would also be easy to overlook.

I will give the fixture a static function, emitWith, that takes the name, the file and the remaining options. It builds the five common arguments, appends the options in the order given and passes the result to runGen. It returns the whole Outcome and not just the text, because the run without --what in the first of these tests also checks status and err. The options default to an empty vector, so a run for the default output needs only the name and the file.

I considered having the function write the table file as well, by calling fileOf itself. That would shorten the calls a little more, but the method test runs emit 31 times per table, for chosen from 1 to 31, and would then write the same file before each run. It would also hide that both sides of a comparison read the same file. Passing the path keeps that visible. The name stays a parameter too, because the loops pass table.name while the other tests pass "person".

Two examples show that the program receives the same input. Today the check for "all" calls runGen with the seven strings emit, --table, person, --file, the path, --what and all. With emitWith("person", file, {"--what", "all"}), the first five strings come from the function and the last two from the options, so runCli gets the same seven in the same order. For a method list such as "findall,update", the present call passes nine strings that end in --what, script, --methods and that list, and the new call produces the same nine.

One C++ detail needs care. A braced pair of character pointers can be taken for an iterator range when it ends up initialising a single std::string. Here the braces initialise the const std::vector<std::string>& parameter directly, so the initializer_list constructor is chosen and each word becomes its own element. This also holds for {"--what", what}, where what is a const char* from the table of outputs. The commas inside the braces do not disturb EXPECT_EQ either, since they stand within the parentheses of the call.

The run with "--table=person", "--file=" + file and "--what=columns,define" keeps its direct call to runGen. Its purpose is the joined form of the options, which the function would replace with separate words. I also leave alone any tests that are about the source of the input or about rejected command lines, because there the full argument list is probably the very thing under test. The function is meant for runs that vary what follows a readable table file.

No new test is needed, because the existing checks pin the behaviour down. If emitWith dropped its options, the runs for single outputs would return the full text and differ from a single emitter's text, and the --eol lf run would keep its CR characters. The expected values, the loops and the SCOPED_TRACE lines stay as they are. The only visible difference is in a failure message, where GoogleTest prints the expression with emitWith in place of the long runGen call.

@@ -47,6 +47,14 @@
     const std::string path = folder / "table.txt";
     writeFile(path, tableFileBytes(table.entries));
     return path;
+  }
+  // Runs emit on a table file under the given name. The options follow --table and --file, one
+  // word per element; without any, the run gives the default output.
+  static Outcome emitWith(const std::string& name, const std::string& file,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"emit", "--table", name, "--file", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return runGen(args);
   }
   TemporaryFolder folder;
 };
@@ -71,11 +79,10 @@
       SCOPED_TRACE(what);
       const std::string expected = emitter(table.name, fields).text();
       all += expected;
-      EXPECT_EQ(runGen({"emit", "--table", table.name, "--file", file, "--what", what}).out,
-                expected);
+      EXPECT_EQ(emitWith(table.name, file, {"--what", what}).out, expected);
     }
     all += scriptLines(table.name, fields, {true, true, true, true, true}).text();
-    const Outcome run = runGen({"emit", "--table", table.name, "--file", file});
+    const Outcome run = emitWith(table.name, file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, all) << "no --what gives all five outputs in their order";
     EXPECT_EQ(run.err, "");
@@ -103,9 +110,7 @@
       SCOPED_TRACE(list);
       const ScriptItems items{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
                               (chosen & 8) != 0, (chosen & 16) != 0};
-      EXPECT_EQ(runGen({"emit", "--table", table.name, "--file", file, "--what", "script",
-                        "--methods", list})
-                    .out,
+      EXPECT_EQ(emitWith(table.name, file, {"--what", "script", "--methods", list}).out,
                 scriptLines(table.name, fields, items).text());
     }
   }
@@ -119,13 +124,10 @@
   const FieldList fields = fieldsOf(person.entries);
   EXPECT_EQ(runGen({"emit", "--table=person", "--file=" + file, "--what=columns,define"}).out,
             defineHelperLines("person", fields).text() + columnArrayLines("person", fields).text());
-  EXPECT_EQ(runGen({"emit", "--table", "person", "--file", file, "--what", "all"}).out,
-            runGen({"emit", "--table", "person", "--file", file}).out);
+  EXPECT_EQ(emitWith("person", file, {"--what", "all"}).out, emitWith("person", file).out);
   // Naming one method next to all adds nothing and is no error: the script holds the five methods
   // once.
-  EXPECT_EQ(runGen({"emit", "--table", "person", "--file", file, "--what", "script", "--methods",
-                    "find,all"})
-                .out,
+  EXPECT_EQ(emitWith("person", file, {"--what", "script", "--methods", "find,all"}).out,
             scriptLines("person", fields, {true, true, true, true, true}).text());
 }
 
@@ -133,14 +135,13 @@
 // emitters write.
 TEST_F(EmitTest, LfLineEndsReplaceEachCrLfAndNothingElse) {
   const std::string file = fileOf(kTables[0]);
-  std::string expected = runGen({"emit", "--table", "person", "--file", file}).out;
+  std::string expected = emitWith("person", file).out;
   // Erases one character, the CR of each pair, and leaves its LF. A CR or LF standing alone would
   // not match and would stay, which is how a wider replacement in emit would show up.
   for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-  EXPECT_EQ(runGen({"emit", "--table", "person", "--file", file, "--eol", "lf"}).out, expected);
+  EXPECT_EQ(emitWith("person", file, {"--eol", "lf"}).out, expected);
   // CR LF is also what emit writes when --eol is left out.
-  EXPECT_EQ(runGen({"emit", "--table", "person", "--file", file, "--eol", "crlf"}).out,
-            runGen({"emit", "--table", "person", "--file", file}).out);
+  EXPECT_EQ(emitWith("person", file, {"--eol", "crlf"}).out, emitWith("person", file).out);
 }
 
 // All three spellings lead to PERSON.txt, trimmed and put in upper case. Each is compared with a
